The six view values of the geo set are spelled out twice, once where they are captured and once where they are put back. The two lists can drift apart, and the view would then return incomplete. State these fields once for both directions, with unchanged behaviour.

`capture` copies `screenMinX`, `screenMinY`, `scalePixelToMeter`, `activeRotation`, `drawScreenXH` and `drawScreenYH` from the geo set one by one, and the `GeoRenderPart::View` branch of `apply` copies the same six back one by one. Nothing ties the two lists together. If someone adds a view field to `capture` and forgets `apply`, the code still compiles and the view is silently restored without that field. The print-out form restores with `GeoRenderPart::View` among its flags, so it would get such a half-restored view.

The fields have the same names in `GeoRenderSettings` and `TGeoSet`, so one function with generic parameters can copy in either direction: `copyView(geoSet, s)` in `capture` and `copyView(*this, geoSet)` in `apply`. I prefer this to a table of member pointers, which would need a pair of pointers per field and separate handling for the `double` and `int` members. Embedding a shared view struct would be cleaner in principle, but it would change the declared types that callers use. The print values that follow in `capture` come from globals such as `geoGraphics_fixedScaleNumber`, so the same trick does not suit them and they stay as they are.

Behaviour does not change. Take a geo set with `screenMinX` 100.0 and `drawScreenXH` 800. Today `capture` stores 100.0 and 800, and `apply` with `View` writes them back even if the geo set has meanwhile moved to 250.0 and 2480. With the shared function the same assignments run in the same order and give the same values. Without the `View` flag the geo set keeps 250.0 and 2480, because the condition in `apply` stays in place. The source parameter is const, so swapping the arguments in `capture` would not compile, since its geo set is const.

A test should give all six fields distinct values, capture, change every one, apply `View` and compare each field. It should also check that applying only another group leaves the six alone.

@@ -11,15 +11,22 @@
 #include "mapview/geographics.h"
 #include "mapview/rasterimages.h"
 
+// The fields of the View group, which TGeoSet and GeoRenderSettings name alike: capture copies them
+// from the geo set, apply copies them back.
+static void copyView(const auto& from, auto& to)
+{
+    to.screenMinX = from.screenMinX;
+    to.screenMinY = from.screenMinY;
+    to.scalePixelToMeter = from.scalePixelToMeter;
+    to.activeRotation = from.activeRotation;
+    to.drawScreenXH = from.drawScreenXH;
+    to.drawScreenYH = from.drawScreenYH;
+}
+
 GeoRenderSettings GeoRenderSettings::capture(const TGeoSet& geoSet)
 {
     GeoRenderSettings s;
-    s.screenMinX = geoSet.screenMinX;
-    s.screenMinY = geoSet.screenMinY;
-    s.scalePixelToMeter = geoSet.scalePixelToMeter;
-    s.activeRotation = geoSet.activeRotation;
-    s.drawScreenXH = geoSet.drawScreenXH;
-    s.drawScreenYH = geoSet.drawScreenYH;
+    copyView(geoSet, s);
     s.fixedScaleNumber = geoGraphics_fixedScaleNumber;
     s.fixedScaleWidthFactor = geoGraphics_fixedScaleWidthFactor;
     s.lineWidthFactor = geoGraphics_lineWidthFactor;
@@ -41,12 +48,7 @@
 void GeoRenderSettings::apply(TGeoSet& geoSet, GeoRenderParts parts) const
 {
     if (parts & GeoRenderPart::View) {
-        geoSet.screenMinX = screenMinX;
-        geoSet.screenMinY = screenMinY;
-        geoSet.scalePixelToMeter = scalePixelToMeter;
-        geoSet.activeRotation = activeRotation;
-        geoSet.drawScreenXH = drawScreenXH;
-        geoSet.drawScreenYH = drawScreenYH;
+        copyView(*this, geoSet);
     }
     if (parts & GeoRenderPart::Print) {
         geoGraphics_fixedScaleNumber = fixedScaleNumber;
